Unlinking a pull request only works when the given URL names the same repository path as the stored link. After a repository is renamed or transferred, an agent that passes the other path is told `wasLinked: false` while the link stays on the chat. When the forge reports that the chat's repository has moved, unlinking should accept the former or the current path and remove the links of that request stored under either one. A URL that matches a stored link directly should work as it does today. If the move cannot be established, the answer should remain `wasLinked: false`, not an error.

`unlink` parses the URL it is given, lists the thread's links and looks for an entry whose parsed URL equals the parsed target. The comparison is on the whole `RequestTarget`, so the project path has to be identical. When no entry is equal, the route answers `wasLinked` false at once. As its comment says, it does not consult the chat's repository.

That is too narrow once a repository has moved. Take a worktree whose origin still names `old/r` while the forge now places it at `new/r`, and a thread holding pull request 5 under `old/r`. An agent that unlinks pull request 5 with the `new/r` path gets `wasLinked` false today, because the two `project_path` values differ. The reverse also fails: the link is stored under `new/r`, and the agent passes the `old/r` path it derives from its local remote. In both cases the answer suggests there is nothing to remove, yet the chat keeps showing the link.

The knowledge needed is already within reach. `repository_of` resolves the origin, and when the forge reports a move, the resulting `ForgeRemote` carries the old path in `moved_from`. `RequestTarget::matches` accepts the current path and that former path, with ASCII letters folded. `same_request` takes the listed entries, a target and a remote, and returns the entries for that request. So I put a small helper next to it that combines these pieces, and `unlink` calls it when the direct comparison finds nothing. With the example above, the target `new/r` matches the remote, the entry under `old/r` is selected and removed, and the answer becomes `wasLinked` true.

I considered replacing the equality with `links::same_request_key`, but that compares project paths too, so `old/r` and `new/r` would still be different requests. I also considered resolving the repository before every unlink. That would make a direct match depend on git, the stored accounts and possibly a request to the forge, and a link could then become impossible to remove while one of them fails. Keeping the direct match first leaves the common case as quick and as independent as it is now.

The fallback has a cost, so it is guarded. If no listed link parses to the target's number, no link can be for this request, and the helper returns an empty vector without touching the repository. Otherwise the lookup runs and may ask the forge. A failed `repository_of` also gives an empty vector: an unlink that finds nothing answers normally today, and a missing origin or account should not turn that into a refusal.

I require `moved_from` to be set before any entry is selected. Without that condition, the folded comparison in `matches` would also loosen unlinking for repositories that never moved, where a URL differing in host case gets `wasLinked` false today. For a moved repository, letter case is folded along with the path, which is acceptable because both spellings name the same request there. The move is only known while the origin still names the old place, since that is the path the forge is asked about.

The fallback can select more than one entry, for example two links of the same request in different letter case. I remove each of them, because leaving one behind would contradict `wasLinked` true. A direct match still removes only the first equal entry. A removal that fails still answers 400 with the store's text, and in the multi-entry case earlier removals stay done.

Tests should pin both directions of the move with a token and a forge that answers the new path, and check that the stored URL and number are the ones passed to `remove`. They should also cover a repository that has not moved, a failed repository lookup, and a target whose number no link has, each answering `wasLinked` false with the links untouched. A direct match in a worktree without an origin should still unlink, which shows that the lookup is not on that path.

@@ -1,7 +1,9 @@
 // The pull-request link routes: a link is accepted only for a request of the chat's own repository
 // (its "origin" on a known forge); with an account for that host the entry is read from the forge
 // before it is stored, and a link kept under the repository's former path gives way to the new one.
-
+// Unlinking accepts either path of a repository that its forge reports as moved.
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -110,6 +112,26 @@
       out.push_back(entry);
   }
   return out;
+}
+
+// The listed entries of the target's request under either path of the chat's repository, when its
+// forge reports that it has moved. Empty when it has not moved or the lookup fails.
+awaitable<std::vector<ThreadPullRequest>> same_request_after_move(const Context& context,
+                                                                  const std::filesystem::path& worktree,
+                                                                  const std::vector<ThreadPullRequest>& listed,
+                                                                  const RequestTarget& target) {
+  std::vector<ThreadPullRequest> out;
+  // Without a link of this number there is nothing to find, so the forge is not asked.
+  const bool number_listed = std::any_of(listed.begin(), listed.end(), [&](const ThreadPullRequest& entry) {
+    const auto parsed = links::parse_request_url(entry.url);
+    return parsed && parsed->number == target.number;
+  });
+  if (!number_listed) co_return out;
+  const auto repository = co_await repository_of(context, worktree);
+  if (!repository) co_return out;
+  const auto& remote = repository->remote;
+  if (remote.moved_from && target.matches(remote)) out = same_request(listed, target, remote);
+  co_return out;
 }
 
 awaitable<std::expected<ThreadPullRequest, std::string>> read_from_forge(const Context& context,
@@ -195,20 +217,25 @@
   if (!context.links) co_return failure(400, no_engine_text);
   auto listed = co_await context.links->listed(session.thread_id);
   if (!listed) co_return failure(400, listed.error());
-  const auto entry = std::find_if(listed->begin(), listed->end(), [&](const ThreadPullRequest& candidate) {
+  const auto exact = std::find_if(listed->begin(), listed->end(), [&](const ThreadPullRequest& candidate) {
     // Unlike link, this needs the whole parsed target to be equal, including host case and the
     // GitHub or GitLab form. Only the first match is removed, and the chat's repository is not
-    // consulted.
+    // consulted for it.
     return links::parse_request_url(candidate.url) == target;
   });
+  std::vector<ThreadPullRequest> removing;
+  if (exact != listed->end()) {
+    removing.push_back(*exact);
+  } else {
+    // The link may be kept under the other path of a repository that has moved.
+    removing = co_await same_request_after_move(context, session.worktree, *listed, *target);
+  }
+  for (const auto& entry : removing) {
+    auto removed = co_await context.links->remove(session.thread_id, entry.url, entry.number);
+    if (!removed) co_return failure(400, removed.error());
+  }
   boost::json::object reply;
-  if (entry == listed->end()) {
-    reply["wasLinked"] = false;
-    co_return answer(reply);
-  }
-  auto removed = co_await context.links->remove(session.thread_id, entry->url, entry->number);
-  if (!removed) co_return failure(400, removed.error());
-  reply["wasLinked"] = true;
+  reply["wasLinked"] = !removing.empty();
   co_return answer(reply);
 }
 
